The wide-path outline tests miss several kinds of wrong write. The comment in the row loop promises that only x and y are written, but an output entry copied whole from the input passes. When a row fails with count 0, its output is not looked at. Writes behind the outline go unnoticed in the table rows, the reversal case and the 16383-point path, and a negative count can pass as a failure. Please make the tests catch these, and check the first and last entry of the 16383-point outline. Existing expectations must stay at least as strict.

The row loop lays out input and output as 12-byte entries, a point followed by an `int32_t`, and its comment says that only x and y are written. That promise is what the extra integer is there to check. It is set to 7 in every input entry and also to 7 in every output entry, and the loop turns an entry into `{7, 7}` only when that integer is no longer 7. If the function copied a whole entry from `pts` to `out`, the gap would still read 7 and the test would accept it. Whole-entry copying is one of the likelier ways to break the stride contract, so the shared value defeats the check exactly where it is needed.

The second weakness is the final comparison. `n == 0 ? Pts{} : Head(out, n)` throws the whole output away when the count is 0, including any `{7, 7}` that records a damaged gap. When the count is positive, `Head` keeps only the first `n` entries. The loop allocates four spare entries behind `2 * row.path.size()`, but no expectation reads what ends up behind the outline.

The "no points" row shows this well. Its path is empty, so `res` has 4 entries and all of them should keep the marker `{U, U}`. If the function wrote a point into entry 0 and reported 0, the present expression yields `Pts{}`, which equals the empty `want`, and the row passes. With the new check, the permitted size is 0, the search for a written entry starts at index 0 and returns 0 where 4 is expected, so the row fails. The same row also has a hole for negative counts: `Head` returns an empty list for a count of 0 or less as long as `out[0]` is unwritten, so a count of -1 passes today. Comparing `n` directly with `row.want.size()` closes that, because -1 is not 0.

For the gap I use two different values, `kInGap` and `kOutGap`, so a copied entry brings a 7 where an 8 must stand. I then count the intact output gaps over the whole of `res` and compare that count with `res.size()`, regardless of whether the row succeeds. Replacing the damaged point by `{7, 7}` is no longer needed, and the points can be collected as they are. With an output of 10 entries, as for the three-point `kEll`, one copied entry gives 9 intact gaps instead of 10.

The boundary between permitted and forbidden entries needs care. The header promises 2n points, but a single point gives a square of 4, so `2 * n` is wrong for a path of one. A small `Room` function holds that rule, and `res` becomes `room + 4` entries long. The single-point rows therefore grow from 6 entries to 8 and have four spare entries behind the square like the other rows. `FirstWritten` then returns the index of the first entry from a given position that lost its marker, or the size if there is none. I prefer an index to a bool because a failing row then says where the stray write landed.

I considered demanding that a failed row leave its output completely untouched, which would be simpler. That would contradict the contract: entries written before a failure stay written, and the reversal case expects exactly that for entries 0 and 5. Nor do I want to pin down which entries other failing rows have written by then, since the header does not say. So for failures I check the count, the gaps and the area behind the permitted entries, and the comment above the table says that the entries within that area's limit are not compared.

For successful rows nothing gets weaker. The count must equal the size of `want`, and the first `row.want.size()` entries must equal `want`; together these demand what the old comparison demanded. For an empty `want` the second comparison is trivially true, so no branch is needed.

The first two direct calls share the problem. The reversal checks the first six entries of a 32768-entry vector and ignores the rest, so I look for a stray write from `Room(3)`, which is 6. The longest path checks only the count 32766. Its output should leave the last two entries of `out` alone, and those are still marked at that point because the reversal check has just confirmed it.

I also want evidence that the longest outline is really stored, at both ends of the array. Its path starts from (0, 0) towards (1, 1) with width 2, so the left offset is about (-0.707, 0.707) and rounds to (-1, 1), while the right one rounds to (1, -1). These belong in entries 0 and 32765. Entry 0 holds (0, 1) from the reversal before the call, so a missing write is noticed. I leave the corners in between out, because they are mitred in single precision and rounding errors probably build up along so many points.

@@ -6,12 +6,33 @@
 namespace {
 const Pts kEll = {{0, 0}, {10, 0}, {10, 10}};
 const Pts kEllFlush = {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}};
+
+// One entry of the arrays with a stride of 12 bytes: the point, then a gap that must stay as it is.
+// The gaps of input and output differ, so that an entry copied whole is noticed.
+using Entry = std::pair<gu_point_t, int32_t>;
+constexpr int32_t kInGap = 7;
+constexpr int32_t kOutGap = 8;
+
+// The number of entries the outline of an n-point path may write.
+size_t Room(size_t n)
+{
+    return n == 1 ? 4 : 2 * n;
+}
+
+// Index of the first written entry of out at or after `from`; out.size() if there is none.
+size_t FirstWritten(const Pts& out, size_t from)
+{
+    while (from < out.size() && out[from] == gu_point_t{U, U})
+        ++from;
+    return from;
+}
 } // namespace
 
 TEST(PathTest, Outlines)
 {
     // Left side in path order, then the right side back: clockwise for a path towards +x. An empty
-    // want is a failure; the entries written before it stay written.
+    // want is a failure with count 0; the entries written before it stay written and are not
+    // compared, but the gaps and the entries behind the outline are checked all the same.
     const Pts vee = {{0, 0}, {30, 40}, {60, 0}};
     const struct { const char* name; int16_t any_angle; Pts path; int width; gu_PathType_t type; Pts want; }
     rows[] = {
@@ -57,16 +78,23 @@
         {"no points", 0, {}, 2, 0, {}}};
     for (const auto& row : rows) {
         // Entries 12 bytes apart, input and output alike; only x and y are written.
-        std::vector<std::pair<gu_point_t, int32_t>> in, res(2 * row.path.size() + 4, {{U, U}, 7});
+        const size_t room = Room(row.path.size());
+        std::vector<Entry> in, res(room + 4, {{U, U}, kOutGap});
         for (const gu_point_t p : row.path)
-            in.push_back({p, 7});
+            in.push_back({p, kInGap});
         int16_t n = 99;
         gu_n_path_to_polygon(int(sizeof(in[0])), &n, res.data(), int(in.size()), in.data(), row.width,
                              row.type, row.any_angle);
         Pts out;
-        for (const auto& r : res)
-            out.push_back(r.second == 7 ? r.first : gu_point_t{7, 7});
-        EXPECT_EQ(n == 0 ? Pts{} : Head(out, n), row.want) << row.name;
+        size_t intact_gaps = 0;
+        for (const Entry& r : res) {
+            out.push_back(r.first);
+            intact_gaps += r.second == kOutGap ? 1 : 0;
+        }
+        EXPECT_EQ(n, int(row.want.size())) << row.name;
+        EXPECT_EQ(Pts(out.begin(), out.begin() + row.want.size()), row.want) << row.name;
+        EXPECT_EQ(intact_gaps, res.size()) << row.name;
+        EXPECT_EQ(FirstWritten(out, room), out.size()) << row.name;
     }
 
     // A reversal: the first end was written before it was found.
@@ -75,6 +103,7 @@
     gu_path_to_polygon(&n, out.data(), 3, Pts{{0, 0}, {10, 0}, {5, 0}}.data(), 2, 0, 1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(Pts(out.begin(), out.begin() + 6), Pts({{0, 1}, {U, U}, {U, U}, {U, U}, {U, U}, {0, -1}}));
+    EXPECT_EQ(FirstWritten(out, Room(3)), out.size());
 
     // 2n must fit the 16-bit count: 16383 points do, 16384 do not.
     Pts zigzag;
@@ -82,6 +111,10 @@
         zigzag.push_back({i, i % 2});
     gu_path_to_polygon(&n, out.data(), 16383, zigzag.data(), 2, 0, 1);
     EXPECT_EQ(n, 32766);
+    // The first end fills the first and the last entry; the two entries behind stay unwritten.
+    EXPECT_EQ(out[0], (gu_point_t{-1, 1}));
+    EXPECT_EQ(out[32765], (gu_point_t{1, -1}));
+    EXPECT_EQ(FirstWritten(out, Room(16383)), out.size());
     gu_path_to_polygon(&n, out.data(), 16384, zigzag.data(), 2, 0, 0);
     EXPECT_EQ(n, 0);
 }
